The cancellation test covers moves only. Nothing checks that a cancelled copy leaves its sources alone, or that a cancelled trashing stops partway with the remaining files untouched. For moves, the test accepts any subset of files at the target, and it checks that files left behind exist but not that they are intact. The test for a completed trashing only counts what is in the Trash. Please cover cancellation for copy, move and trash, including order and content, and compare the trashed content after a full run too. If the first report never arrives, the worker must not stay blocked.

FileOperations promises the same thing for trash and transfer: a batch handles one file at a time, in order, and a cancelled batch stops soon, with the files it has not reached left where they were. The tests pin that down for one case only. stopsWhenCancelled starts a transfer with FileOperationKind::move and checks the two folders afterwards. A copy that went on after the cancel, or a trash batch that ignored it, would go unnoticed.

These are operations on the user's own files, and a cancel comes when the program ends, so nobody is there to notice a mistake. Trash is probably a separate code path from transfer, with its own look at the cancelled state, so the result for move says little about it. Copy probably shares the loop with move, but it writes content where a move on one file system can simply rename.

The per-file check for move is also weaker than the contract. It asks whether a name is at the target and requires the source to exist exactly when it is not. Suppose only 7.jpg arrives and the other 199 files stay. Then copied has size 1, file 7 is whole at the target and gone from the source, and every other file exists at the source. The present lines pass, although a batch that works in order has to begin with 0.jpg.

The order can be checked without knowing how far the batch got. If copied.size() names arrived, they must be those of files 0 to copied.size() - 1. Comparing atTarget with i < copied.size() says exactly that. In the example, at i = 0 atTarget is false while 0 < 1 is true, so the comparison fails at once. If 0.jpg alone arrives, every index agrees.

I do not want to demand that exactly one file arrives, although the worker is held in its first report when the cancel comes. The contract says that the batch stops soon, not that it stops before the very next file. The existing bounds, at least one file and fewer than 200, fit that wording, so I keep them and use the same bounds for trash.

Sources need a rule that depends on the kind. A move leaves at the source only what did not arrive, while a copy leaves everything. Running the present comparison on a copy would be wrong: with 0.jpg copied, exists gives true for the source and !atTarget gives false, so a correct copy would fail. The expected value therefore becomes kind == FileOperationKind::copy || !atTarget, which for a move is the present check unchanged.

Existence at the source is not enough either. A file that was emptied or cut short by an interrupted operation still exists. makeFiles seeds file i with i, so the content can be rebuilt with MediaMaker::noise(1000, quint32(i)). I compare it on both sides, wherever the file is expected to be.

For copy and move, a data function with two rows fits better than a loop inside the test. QtTest calls init before each row, so each kind gets a fresh root with empty from and to folders. With a loop, the second kind would find the first one's files at the target, and the names could no longer be matched with the indexes. A failure also names the row it belongs to. The test keeps its name, so running it by name still works.

Trash needs its own test, because its result lies elsewhere and the names there are the Trash's business. An implementation may rename what it takes in, and I do not want the test to rest on the names staying the same. Comparing content avoids the question: I read everything in Trash/files, sort it, and compare it with the sorted content of the first files of the batch. The size of that list gives the number of files trashed, and the sources are then checked against the same boundary.

The same comparison is useful after a complete trashing. That test has the folder names(m_from) empty and 100 entries in Trash/files, but 100 empty files would satisfy the count as well. With a helper that takes the number of files, one extra check there confirms that the 100 entries are the 100 files. The count stays, since it gives a clearer message when the number alone is wrong.

Three cancelled batches need the same handshake between the test and the worker, so it belongs in one helper. The helper takes a callable that starts the batch with a given Progress, because trash and transfer have different parameters and return futures of different types. It reports the first call through the semaphore, holds the worker, cancels, releases the worker and waits. Cancelling before the release stays essential, since the worker could otherwise run on through the batch before the cancel arrives.

Moving the handshake also lets me repair its failure path. At present QVERIFY(begun.tryAcquire(1, 60'000)) returns from the test when no report arrives in time. At that point go is still false, and the callback refers to go and begun on a stack frame that is gone. A late first report would then touch dead objects and might loop for good. The helper remembers the outcome of tryAcquire, always cancels and sets go, waits for the end, and only then returns false.

That does not cover every failure. If the future does not finish within a further minute and the pool does not become idle either, the helper returns while a worker may still hold those references, as the test can today. Shared ownership of the two objects would close that as well, but a worker stuck in the file system for that long already makes the run useless, so I leave it. The wait for an idle pool stays, because the checks look at the disk and must not race with a last file.

I leave two things out on purpose. I do not read future.result() after a cancel, because nothing in the contract says that a cancelled batch delivers one. I also do not try to cancel in the middle of a large file: the only hook is the report between files, so such a test would depend on timing. Since std::sort joins std::none_of, the file should include the algorithm header itself, and the opening comment has to speak of copies and trashing as well as moves.

@@ -2,8 +2,8 @@
  * Tests FileOperations::transfer and trash through their futures. makeFiles writes numbered
  * 1000-byte noise files, progress records each "done/total" report, and ends waits up to a minute.
  * The checks are that results keep the request order with failures set apart, that every item is
- * reported once and in order, and that a cancelled move leaves each file whole in exactly one
- * place.
+ * reported once and in order, and that a cancelled copy, move or trashing has dealt with the first
+ * files of the batch and left the others as they were, with every file whole.
  */
 #include "FileOperations.h"
 #include "BackgroundTask.h"
@@ -13,6 +13,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 
@@ -57,6 +58,54 @@
             expected.append(QByteArray::number(done) + '/' + QByteArray::number(total));
         }
         return m_reports == expected;
+    }
+
+    // Starts a batch, cancels it while its worker is held in the first report, and waits until the
+    // pool is idle. False when one of the waits ran out.
+    template <typename Start>
+    static bool cancelsAfterFirstReport(const Start &start) {
+        std::atomic_bool go = false;
+        QSemaphore begun;
+        // The worker blocks in every report until go is set, and signals begun at the first one,
+        // so the cancel lands mid-batch.
+        const FileOperations::Progress wait = [&](qsizetype done, qsizetype) {
+            if (done == 1) {
+                begun.release();
+            }
+            while (!go) {
+                QThread::msleep(1);
+            }
+        };
+        auto future = start(wait);
+        const bool reported = begun.tryAcquire(1, 60'000);
+        // Cancelling before releasing the worker ensures it sees the cancellation when it
+        // continues. It is released even when no report came, as it refers to go and begun.
+        future.cancel();
+        go = true;
+        const bool ended = ends(future);
+        // Waits for the pool to be idle, so that no file moves once the checks begin.
+        const bool idle =
+            QTest::qWaitFor([] { return BackgroundTask::pool().activeThreadCount() == 0; }, 60'000);
+        return reported && ended && idle;
+    }
+
+    QByteArray trashFiles() const { return m_root->path() + "/Trash/files"; }
+
+    // Whether the Trash holds files 0 to count - 1 of makeFiles and nothing else. They are told
+    // apart by content, since the Trash may choose other names.
+    bool trashHoldsFirst(qsizetype count) const {
+        QByteArrayList found;
+        const QByteArrayList trashed = names(trashFiles());
+        for (const QByteArray &name : trashed) {
+            found.append(read(trashFiles() + '/' + name));
+        }
+        QByteArrayList expected;
+        for (qsizetype i = 0; i < count; ++i) {
+            expected.append(MediaMaker::noise(1000, quint32(i)));
+        }
+        std::sort(found.begin(), found.end());
+        std::sort(expected.begin(), expected.end());
+        return found == expected;
     }
 
 private Q_SLOTS:
@@ -105,50 +154,64 @@
         files.removeAt(50);
         QCOMPARE(future.result(), files);
         QCOMPARE(names(m_from), QByteArrayList());
-        QCOMPARE(names(m_root->path() + "/Trash/files").size(), 100);
+        QCOMPARE(names(trashFiles()).size(), 100);
+        QVERIFY(trashHoldsFirst(100));
         QVERIFY(exists(m_to));
         QVERIFY(reportedEachOf(101));
+    }
+
+    void stopsWhenCancelled_data() {
+        QTest::addColumn<FileOperationKind>("kind");
+        QTest::newRow("copy") << FileOperationKind::copy;
+        QTest::newRow("move") << FileOperationKind::move;
     }
 
     /// The program ends: the batch stops between two files, or within a large one, and leaves nothing half
     /// done.
     void stopsWhenCancelled() {
+        QFETCH(FileOperationKind, kind);
         const QList<FileURL> files = makeFiles(200);
-        std::atomic_bool go = false;
-        QSemaphore begun;
-        // The worker blocks in every report until go is set, and signals begun at the first one,
-        // so the cancel lands mid-batch.
-        const auto wait = [&](qsizetype done, qsizetype) {
-            if (done == 1) {
-                begun.release();
-            }
-            while (!go) {
-                QThread::msleep(1);
-            }
-        };
-        auto future =
-            FileOperations::transfer(files, FileURL::directory(m_to), FileOperationKind::move, wait);
-        QVERIFY(begun.tryAcquire(1, 60'000));
-        // Cancelling before releasing the worker ensures it sees the cancellation when it
-        // continues.
-        future.cancel();
-        go = true;
-        QVERIFY(ends(future));
-        // Waits for the pool to be idle, so that no file moves once the checks begin.
-        QTRY_VERIFY_WITH_TIMEOUT(BackgroundTask::pool().activeThreadCount() == 0, 60'000);
+        const bool stopped = cancelsAfterFirstReport([&](const FileOperations::Progress &wait) {
+            return FileOperations::transfer(files, FileURL::directory(m_to), kind, wait);
+        });
+        QVERIFY(stopped);
 
         const QByteArrayList copied = names(m_to);
-        // At least one file and not all of them moved.
+        // At least one file and not all of them arrived.
         QVERIFY(!copied.isEmpty() && copied.size() < 200);
         for (int i = 0; i < 200; ++i) {
             const QByteArray name = QByteArray::number(i) + ".jpg";
+            const QByteArray content = MediaMaker::noise(1000, quint32(i));
             const bool atTarget = copied.contains(name);
-            QVERIFY(!atTarget || read(m_to + '/' + name) == MediaMaker::noise(1000, quint32(i)));
-            QCOMPARE(exists(m_from + '/' + name), !atTarget);
+            // The batch works in order, so those that arrived are the first ones.
+            QCOMPARE(atTarget, i < copied.size());
+            QVERIFY(!atTarget || read(m_to + '/' + name) == content);
+            // A copy keeps every source, a move only those that did not arrive.
+            const bool atSource = kind == FileOperationKind::copy || !atTarget;
+            QCOMPARE(exists(m_from + '/' + name), atSource);
+            QVERIFY(!atSource || read(m_from + '/' + name) == content);
         }
         // No hidden name, such as a half-written temporary file, is left in the target.
         QVERIFY(std::none_of(copied.begin(), copied.end(), [](const auto &name) { return name[0] == '.'; }));
     }
+
+    /// The same for the Trash: the first files are in it, the others are untouched.
+    void stopsTrashingWhenCancelled() {
+        const QList<FileURL> files = makeFiles(200);
+        const bool stopped = cancelsAfterFirstReport(
+            [&](const FileOperations::Progress &wait) { return FileOperations::trash(files, wait); });
+        QVERIFY(stopped);
+
+        const qsizetype trashed = names(trashFiles()).size();
+        QVERIFY(trashed > 0 && trashed < 200);
+        QVERIFY(trashHoldsFirst(trashed));
+        for (int i = 0; i < 200; ++i) {
+            const QByteArray path = files.at(i).nativePath();
+            const bool inTrash = i < trashed;
+            QCOMPARE(exists(path), !inTrash);
+            QVERIFY(inTrash || read(path) == MediaMaker::noise(1000, quint32(i)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(FileOperationsTest)
